The Felsquell window can show a port state that is no longer true. If the serial device disappears during an exchange, the window still reads "Open …" and offers Send and Close, so the user has to press Close before Open comes back. Closing the window normally leaves its port open for as long as the window object lives. A close requested during an open is also remembered for good, so a window shown again closes itself on the next open. After an exchange or a close, the buttons, status text and port should agree, and a deferred close should count once.

The port row has two states, and at present each handler writes them by hand. cmdComOpen_Click hides Open, shows Close, enables Send and writes "Open " plus the settings. cmdComClose_Click does the reverse and writes "Close". Both describe what the handler has just done, not what m_comm reports, so the display is right only while nothing else changes the port.

Something else can change it. The serial control closes itself when it finds its device gone, for example an unplugged adapter, and PortOpen() is false from then on. The exchange is where that is most likely to come to light, because that is when the line is used. Yet cmdComSend_Click enables Close and shows Send after ausfuehren returns, whatever has happened to the port in between.

Take a window whose status reads "Open 9600,E,8,1" when the device vanishes during an exchange. With the present lines, the label keeps that text after ausfuehren returns, Close is visible and Send is enabled, while PortOpen() may already be false. Another press of Send cannot reach a meter, and Open is still hidden. The user has to guess that closing a port that is already closed is the way forward. With the new lines the label reads "Close", Open is visible, Close is hidden and Send is disabled, so reopening takes one click.

The second mismatch is in closeEvent. When neither an exchange nor an open is in progress, it just accepts the event and leaves m_comm alone. If the owner destroys the window at once, the serial control closes the port in its destructor and no harm is done. If the window object outlives the close, the port stays taken although no window is on screen. The deferred path in cmdComOpen_Click already shuts the port before calling close(), so the two ways of closing the same window disagree today.

The third problem is in that deferred path. closeEvent sets m_schliessenNachOeffnen when a close arrives during an open, and the branch in cmdComOpen_Click tests the flag without clearing it. Suppose the window is closed this way and later shown again. The next open succeeds, the branch finds the flag still true, shuts the fresh port and closes the window, although nobody asked for that. Clearing the flag before close() makes one request cause one close.

I want a single place that derives the row from the port. PortZustandZeigen reads PortOpen() once and sets the visibility of both buttons, the enabled state of Send and the label from that value. PortSchliessen closes the port if it is open and then refreshes the row. Both fit as functions in the unnamed namespace, because the controls and Comm1() are public members of the window. The class declaration therefore stays as it is.

The smaller alternative is to call cmdComClose_Click from cmdComSend_Click and closeEvent. It would work, since the exchange has ended by then, but it makes a click handler with its own laeuft() guard serve as a general reset. It also leaves the open state written out separately. Deriving both states from the port keeps them from drifting apart.

After the exchange I ask geraetPruefen() instead of PortOpen(). An exchange can end before any access has noticed the loss, and then PortOpen() would still be true. geraetPruefen() looks at the device, closes the port if the device is gone, and returns false for a closed port as well, so one test covers both cases. The row is refreshed only when it returns false, which means an ordinary exchange leaves the label and the buttons just as the existing lines restore them.

The restore calls in cmdComSend_Click matter. Close has to be enabled again whether or not the row is refreshed, otherwise it would still be disabled when it reappears after the next open. Send has to be shown again too, because PortZustandZeigen only sets whether it is enabled. Keeping the two existing restore calls and placing the check after them satisfies both. A Send attempted with no open port also ends in the closed row, which is the correct display for it.

In closeEvent the port is released only on the path that accepts the event. While an exchange runs, the close is still ignored before that point and the line stays untouched. While an open is in progress, the close is still deferred. The deferred branch calls PortSchliessen itself and then close(), which may reach PortSchliessen a second time through closeEvent. That is harmless, because the port is closed only if it is open and the row is set to the same values. I keep the explicit call so that the branch does not depend on how close() delivers its event.

The setup code can use the same function. No port is open when the row is built, so PortZustandZeigen shows Open, hides Close, disables Send and writes "Close", which matches the state set there now. The comment saying that the open and close handlers swap the buttons would no longer be the whole story, so it has to change, and so does the description at the top that explains the flags.

Tests should pin down three things. With a pseudo-terminal whose other side goes away during an exchange, the window should show Open, hide Close, disable Send and read "Close", and a later open on a working device should give an enabled Close button. Closing an idle window with an open port should leave Comm1().PortOpen() false while the object still exists. After a close deferred by an open, showing the window again and opening the port should leave both the window and the port open. An exchange on a healthy port should also be checked to keep its "Open" label.

@@ -3,9 +3,11 @@
  * the meter fields and the records grid, then Form_Load fills the combos, creates the RacX4 driver
  * and the FelsquellAustausch, and wires the exchange's display callbacks to this window's fields
  * and the shared log window. Open configures m_comm from Combo1 and Combo2 and enables Send; Send
- * hands Text1 to the exchange, with Close disabled until the exchange returns. m_oeffnet marks an
- * open in progress and m_schliessenNachOeffnen a close that arrived meanwhile; cmdComOpen_Click
- * carries out that close once the open returns.
+ * hands Text1 to the exchange, with Close disabled until the exchange returns. The port row (Open,
+ * Close, Send, status text) is always derived from m_comm by PortZustandZeigen, also after an
+ * exchange that lost the device. m_oeffnet marks an open in progress and m_schliessenNachOeffnen a
+ * close that arrived meanwhile; cmdComOpen_Click carries out that close once, when the open
+ * returns. An accepted close of the window shuts the port.
  */
 #include "frmMBusFelsquell.h"
 
@@ -59,6 +61,29 @@
     auto* fenster = new frmMBustest();
     // No pointer is kept, so deleting on close is the only way this window is freed.
     fenster->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Shows the port as it is: Open or Close, never both, Send only with an open port, and the status
+// text. The state comes from the port itself, because a lost device closes it without a click.
+void PortZustandZeigen(frmMBusFelsquell& fenster)
+{
+    const bool offen = fenster.Comm1().PortOpen();
+    fenster.cmdComOpen->setVisible(!offen);
+    fenster.cmdComClose->setVisible(offen);
+    fenster.cmdComSend->setEnabled(offen);
+    if (offen)
+        fenster.lb_ComStatus->setText(QStringLiteral("Open ") + fenster.Comm1().Settings());
+    else
+        fenster.lb_ComStatus->setText(QStringLiteral("Close"));
+}
+
+// Shuts the port if it is open and shows the result; harmless on a closed port. The caller makes
+// sure that no exchange is using the port.
+void PortSchliessen(frmMBusFelsquell& fenster)
+{
+    if (fenster.Comm1().PortOpen())
+        fenster.Comm1().setPortOpen(false);
+    PortZustandZeigen(fenster);
 }
 
 } // namespace
@@ -143,9 +168,8 @@
     resize(960, 560);
     BeimZeigenEinpassen(*this);
 
-    // Open and Close swap visibility in the open and close handlers; only one shows at a time.
-    cmdComClose->hide();
-    cmdComSend->setEnabled(false); // until a port is open
+    // No port is open yet, so this shows Open, hides Close and disables Send.
+    PortZustandZeigen(*this);
     connect(cmdComOpen, &QPushButton::clicked, this, &frmMBusFelsquell::cmdComOpen_Click);
     connect(cmdComClose, &QPushButton::clicked, this, &frmMBusFelsquell::cmdComClose_Click);
     connect(cmdComSend, &QPushButton::clicked, this, &frmMBusFelsquell::cmdComSend_Click);
@@ -222,10 +246,11 @@
     const int status = ComPortOeffnen(m_comm, m_port, m_baud);
     m_oeffnet = false;
     // A close requested during the open: the port is shut if the open succeeded, and close() now
-    // passes closeEvent because m_oeffnet is false again.
+    // passes closeEvent because m_oeffnet is false again. The request is used up here; left set, it
+    // would close a window shown again on its next open.
     if (m_schliessenNachOeffnen) {
-        if (m_comm.PortOpen())
-            m_comm.setPortOpen(false);
+        m_schliessenNachOeffnen = false;
+        PortSchliessen(*this);
         close();
         return;
     }
@@ -235,10 +260,7 @@
                QStringLiteral(" konnte nicht geöffnet werden"));
         return;
     }
-    cmdComOpen->hide();
-    cmdComClose->show();
-    cmdComSend->setEnabled(true);
-    lb_ComStatus->setText(QStringLiteral("Open ") + m_comm.Settings());
+    PortZustandZeigen(*this);
 }
 
 void frmMBusFelsquell::cmdComClose_Click()
@@ -246,12 +268,7 @@
     // The port must stay open while an exchange uses it.
     if (m_austausch->laeuft())
         return;
-    if (m_comm.PortOpen())
-        m_comm.setPortOpen(false);
-    cmdComOpen->show();
-    cmdComClose->hide();
-    cmdComSend->setEnabled(false);
-    lb_ComStatus->setText(QStringLiteral("Close"));
+    PortSchliessen(*this);
 }
 
 void frmMBusFelsquell::cmdComSend_Click()
@@ -265,6 +282,10 @@
     m_austausch->ausfuehren(Text1->text());
     cmdComClose->setEnabled(true);
     cmdComSend->show();
+    // The device may have gone during the exchange. geraetPruefen also finds a loss that no access
+    // has noticed yet and closes the port then; the window must offer Open again, not Send.
+    if (!m_comm.geraetPruefen())
+        PortZustandZeigen(*this);
 }
 
 void frmMBusFelsquell::logZeigen()
@@ -313,5 +334,8 @@
         ereignis->ignore();
         return;
     }
+    // The window object may outlive its closing, so the port is released here and not only by the
+    // destructor; a window shown again then starts with the closed port row.
+    PortSchliessen(*this);
     ereignis->accept();
 }
